The table cases in the XML reader tests are all short texts read from the start of the input, so each fits in the reader's first 4096-byte buffer. An entity, a multi-byte character, a comment's closing dashes or an end tag split by a refill is therefore not checked by them, although the comments promise that tokens continue across refills. Check every table case, and the text mark on tag symbols, wherever the refill falls in the text. Also cover comments and non-ASCII texts longer than the buffer. Failures should show the reader flags and where the refill fell.

The tables in this file are the main description of the XML level: a text, the reader flags and the expected dump of the elements. `check_table` hands each text to `elements` exactly as it is written. Every text in the rows I am touching is at most a few dozen bytes long, while the reader takes its input in pieces of `kReadBufferSize`, which is 4096 bytes. Each of those cases therefore fits in the first fill of the buffer, and no token in them has to survive a refill.

That matters because a refill is where a lexer working on runs of bytes is most likely to go wrong. The comment above the test for runs of characters already says that a run must go on across refills of the buffer. The cases below it check where runs end, but none of them is long enough to cause a refill in the middle of a token. The promise in the comment is wider than what the table verifies.

The long-token test does cross the buffer, and its comment speaks of lengths around 4096 bytes. As far as I can tell, it uses a single shape of input, with one repeated ASCII letter for each token. It probably never places a refill inside `&amp;`, between the two bytes of a character, or between the dashes and the `>` of a comment. Those are the places where the lexer has to leave the fast path or look ahead.

I could write longer versions of individual cases by hand, but I would have to guess which byte is the interesting one, and every later table row would need the same treatment. It is better to let the harness move the text. If something the reader drops comes first, the text itself stays as written and only its position in the buffer changes. The expected dump can then be the one already in the table.

A comment is the natural filler. The existing cases show that it leaves no element behind, both between two words and after the last element. A comment without a line feed should also leave the line number at 1, which matters because several expected errors contain that line. Leading blanks would be a worse choice: one of the cases runs with flags 0, where a blank between words is data, so they might appear in the result.

So `comment_of` builds a comment of an exact number of bytes, and `placements` returns the text as it stands, followed by one copy for each `k` from 0 to the length of the text. In each copy the comment has `kReadBufferSize - k` bytes, so the first `k` bytes of the text end the first buffer and byte `k` starts the next one. I take the size from the reader's own constant, so the edge follows if the buffer ever changes.

Both ends of that range are useful. With `k` equal to 0 the whole text arrives with the refill, just after a buffer that ended with a complete comment. With `k` equal to the length of the text, the input ends exactly at the edge, so the reader has to ask for more and find nothing. That second placement is valuable for the cases that end in the middle of a tag or a list.

Take the case with `x&amp;y` as an attribute value. Its text is 33 bytes long, and today it is read once, from byte 0 of the buffer. With the placements it is read 35 times. For `k` equal to 10 the comment has 4086 bytes, the first buffer ends with `<p a="x&am`, and the refill starts with `p;y`. The expected result stays `(sym:p[a=x&y] str:t"w<v" int:123)` in all of them.

The case with the two-byte character works the same way. In its attribute value the byte `\xc3` is the eighth byte of the text and `\xb1` is the ninth. Today both bytes always arrive in the same fill. For `k` equal to 8 the comment has 4088 bytes, and the decoder has to keep half a character over the refill and still give `a\u{f1}b`. I add a three-byte character to that table as well, because it can be broken in two different places.

The filler rests on an assumption that should have its own cases: a comment in front of the first element must add nothing. I put a short leading comment into the XML tag table and another into the HTML table. If one of those fails on its unmoved placement, the cause is the comment itself and not the refill. The other new rows combine forms the tables already use, such as two elements in a row or an image inside a paragraph.

Reporting needs some care too. The present message prints only the text of the case, so it does not say which flags were in force. The new message gives the text, the flags and the index of the placement, where 0 means the unmoved text and any later index is `k` plus one. A broken case would probably fail at many neighbouring placements, so the loop stops at the first failing one of that case and goes on with the next case. No existing comparison is lost, since the unmoved text always comes first.

This multiplies the number of reads by roughly the length of each text. At a few dozen bytes per case and about 4 KB per read that should stay cheap. Values read in a task are held by its check point, though, so I run one task per case instead of one per table. That should let the collector take back the data of a finished case.

Moving short texts covers one edge at a time, so I add two tests with long input. One reads comments around one and two buffer lengths, and one of three lengths, before an element and between two words. The other repeats a two-byte and a three-byte character 4096 times in an attribute value and in a word. It lengthens the ASCII lead one byte at a time, so that the edges fall on different bytes of the character.

The test for `kSexpFlagText` looks at the flags on the values and not at a dump, so `check_table` cannot cover it. It gets the same placements and makes its two checks on each of them, for the tag symbol and for the word. What the tests should pin down overall is simple: the position of a text in the input buffer must not change its elements, its errors or that mark. Nothing here expects a result different from those the tables already describe, and no reader code has to change.

@@ -1,6 +1,8 @@
 // The XML level and the tag layer: words and numbers between tags, blank
 // runs under the reader flags, tags with attributes, end tags, comments,
-// declarations and processing instructions, HTML mode.
+// declarations and processing instructions, HTML mode. Every case of a
+// table is read as it stands and again with the edge of the reader's input
+// buffer at each of its bytes.
 #include "tests/lang/reader/reader_support.h"
 
 #include "host/stream.h"
@@ -26,6 +28,26 @@
 
 constexpr std::uint32_t kXml = kReaderDefaultFlags;
 constexpr std::uint32_t kHtml = kReaderDefaultFlags | kReadHtml;
+
+// A comment of exactly `bytes` bytes (7 at least). The reader drops it, so
+// in front of a text it moves the text along the input buffer and adds
+// neither an element nor a line.
+std::string comment_of(std::size_t bytes) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
+
+// The placements of a text in the input buffer: first the text as it
+// stands, then for each k from 0 to its length the text behind a comment,
+// its first k bytes ending the first buffer and byte k starting the next.
+std::vector<std::string> placements(const std::string& text) {
+  const std::size_t edge = kReadBufferSize;
+  std::vector<std::string> out;
+  out.push_back(text);
+  for (std::size_t k = 0; k <= text.size(); ++k) out.push_back(comment_of(edge - k) + text);
+  return out;
+}
 
 std::string elements(const std::string& text, std::uint32_t flags) {
   std::string out;
@@ -36,12 +58,22 @@
   return out;
 }
 
+// Reads each case in all its placements, one task per case so that the
+// values of a finished case are not held any longer. A case is reported
+// once, at the first placement that fails (0: the text as it stands, else
+// k + 1).
 void check_table(const text_case* cases, std::size_t n) {
-  ASSERT_TRUE(in_task([&] {
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(elements(cases[i].text, cases[i].flags), cases[i].data) << cases[i].text;
-    }
-  }));
+  for (std::size_t i = 0; i < n; ++i) {
+    const text_case& c = cases[i];
+    const std::vector<std::string> places = placements(c.text);
+    ASSERT_TRUE(in_task([&] {
+      for (std::size_t p = 0; p < places.size(); ++p) {
+        const std::string got = elements(places[p], c.flags);
+        EXPECT_EQ(got, c.data) << c.text << "\nflags " << c.flags << ", placement " << p;
+        if (got != c.data) break;
+      }
+    })) << c.text;
+  }
 }
 
 TEST(LexerXml, Words) {
@@ -61,6 +93,7 @@
       {"<p>a^b c</p>", kXml, "(sym:p str:t\"a\" sym:b str:t\"c\")"},
       {"one (a b) two", kXml, "str:t\"one\" | (sym:a sym:b) | str:t\"two\""},
       {"(a b", kReadPlainParens | kXml, "str:t\"(a\" | str:t\"b\""},
+      {"one<p>two</p>4 five", kXml, "str:t\"one\" | (sym:p str:t\"two\") | int:4 | str:t\"five\""},
   };
   check_table(cases, std::size(cases));
 }
@@ -92,6 +125,10 @@
       {"<a /x>", kXml, "err:0x80021005:lex:1:(str:\"token error 3\" str:\"/x\") | err:0x80021005:parser:1:(str:\"token error\")"},
       {"<a", kXml, "err:0x80021004:lex:1:(str:\"unsutisfied file end\" str:\"test.qn\")"},
       {"<?x>", kXml, "err:0x80021005:lex:1:(str:\"token error 5\" str:\"test.qn\" str:\"<?x>\")"},
+      {"<a x=\"1\"/><b y=\"2\"/>", kXml, "(sym:a[x=1]) | (sym:b[y=2])"},
+      // A comment before the first element adds nothing: placements() rests on it.
+      {"<!-- c --><p>a</p>", kXml, "(sym:p str:t\"a\")"},
+      {"<p>a<!-- c - d -->b</p>", kXml, "(sym:p str:t\"a\" str:t\"b\")"},
   };
   check_table(cases, std::size(cases));
 }
@@ -103,6 +140,8 @@
       {"<p>a<br>b</p>", kHtml, "(sym:P str:t\"a\" (sym:BR) str:t\"b\")"},
       {"<img src=\"a.png\">", kHtml, "(sym:IMG[SRC=a.png])"},
       {"<!DOCTYPE html>", kHtml, "(sym:!DOCTYPE[HTML=!on])"},
+      {"<!-- c --><p>a</p>", kHtml, "(sym:P str:t\"a\")"},
+      {"<p><img src=\"a.png\">b</p>", kHtml, "(sym:P (sym:IMG[SRC=a.png]) str:t\"b\")"},
   };
   check_table(cases, std::size(cases));
 }
@@ -111,7 +150,9 @@
 // run at a time: each run must end at the character that ends the token,
 // or that needs the character layer (an entity, a character reference, a
 // character of more than one byte), and go on across refills of the
-// buffer and growths of the token buffer.
+// buffer and growths of the token buffer. The cases are short; check_table
+// brings the refill to each of their bytes, so also into the middle of an
+// entity, a reference or a character.
 TEST(LexerXml, RunsOfCharactersEndWhereTheTokenOrTheCharacterLayerNeedsThem) {
   const text_case cases[] = {
       {"<p a=\"x&amp;y\">w&lt;v 1&#50;3</p>", kXml, "(sym:p[a=x&y] str:t\"w<v\" int:123)"},
@@ -120,8 +161,45 @@
       {"<p>a<!--x-->b<!-x !>c</p>", kXml, "(sym:p str:t\"a\" str:t\"b\" (sym:!-x) str:t\"c\")"},
       {"<p>12km<q/>3\\x</p>", kXml, "(sym:p int:12[km] (sym:q) int:3 str:t\"x\")"},
       {"<p>a^b(c)</p>", kXml, "(sym:p str:t\"a\" sym:b (sym:c))"},
-  };
-  check_table(cases, std::size(cases));
+      {"<p a=\"a\xe2\x82\xac\">\xe2\x82\xacx</p>", kXml, "(sym:p[a=a\\u{20ac}] str:t\"\\u{20ac}x\")"},
+      {"<p>w&lt;&amp;v</p>", kXml, "(sym:p str:t\"w<&v\")"},
+  };
+  check_table(cases, std::size(cases));
+}
+
+TEST(LexerXml, LongCommentsCrossBufferRefillsAndLeaveNothing) {
+  ASSERT_TRUE(in_task([] {
+    const std::size_t edge = kReadBufferSize;
+    for (std::size_t n : {edge - 1, edge, edge + 1, 2 * edge - 1, 2 * edge, 2 * edge + 1, 3 * edge}) {
+      EXPECT_EQ(elements(comment_of(n) + "<p>w</p>", kXml), "(sym:p str:t\"w\")") << n;
+      EXPECT_EQ(elements("<p>a" + comment_of(n) + "b</p>", kXml), "(sym:p str:t\"a\" str:t\"b\")") << n;
+    }
+  }));
+}
+
+TEST(LexerXml, LongTextsOfWideCharactersCrossBufferRefills) {
+  struct wide {
+    std::string bytes;
+    std::string dumped;
+  };
+  const wide kinds[] = {{"\xc3\xb1", "\\u{f1}"}, {"\xe2\x82\xac", "\\u{20ac}"}};
+  ASSERT_TRUE(in_task([&] {
+    for (const wide& w : kinds) {
+      std::string text;
+      std::string dumped;
+      for (int i = 0; i < kReadBufferSize; ++i) {
+        text += w.bytes;
+        dumped += w.dumped;
+      }
+      // Each length of the lead puts the edges at another byte of the character.
+      for (std::size_t n = 1; n <= w.bytes.size(); ++n) {
+        const std::string lead(n, 'w');
+        EXPECT_EQ(elements("<p a=\"" + lead + text + "\">" + lead + text + "</p>", kXml),
+                  "(sym:p[a=" + lead + dumped + "] str:t\"" + lead + dumped + "\")")
+            << w.dumped << " after " << n;
+      }
+    }
+  }));
 }
 
 TEST(LexerXml, LongTokensCrossBufferRefills) {
@@ -145,10 +223,11 @@
 
 TEST(LexerXml, TagSymbolsCarryTheTextMark) {
   ASSERT_TRUE(in_task([] {
-    qn_sexp* data = read_all("<p a=\"1\">w</p>", kXml);
-    qn_sexp* element = car(data);
-    EXPECT_EQ(car(element)->flags & kSexpFlagText, kSexpFlagText);
-    EXPECT_EQ(car(cdr(element))->flags & kSexpFlagText, kSexpFlagText);
+    for (const std::string& text : placements("<p a=\"1\">w</p>")) {
+      qn_sexp* element = car(read_all(text, kXml));
+      EXPECT_EQ(car(element)->flags & kSexpFlagText, kSexpFlagText) << text.size() << " bytes";
+      EXPECT_EQ(car(cdr(element))->flags & kSexpFlagText, kSexpFlagText) << text.size() << " bytes";
+    }
   }));
 }
 
